When SessionDriver::Run() gives false, a test learns nothing more than that. Our tests wrap the call in ASSERT_TRUE, so a session that stalls in the login looks the same as one that stalls in the scan or the quit, and the same as a driver whose target could not be created. Please make a failed Run() explain itself on standard error: how far the session had got when the time ran out, what it had reported and when, or that there was no target. Command arguments must stay out of the output. The return value, recorded reports and successful runs stay as they are.

Run() has two ways to give false. The first is the check at the top, where target_ is null and no session is ever created. The second is the wait: RunEventsUntil gives the last answer of a lambda that returns finished_, so done is false when maxMilliseconds pass before the session has finished. Both reach the caller as the same bare bool, and nothing is written in either case.

That matters because of how the driver is used. The login, scan and TLS tests call ASSERT_TRUE(driver.Run(...)), which ends the test at once, so assertions placed after that call about the reports do not get their turn. The driver holds the answer at that moment, since reports_ and times_ carry what has arrived and session_ still carries its state. All of it is lost when the test returns. Whoever reads the failure has to run the test again with prints added.

The place to explain this is Run() itself, because it is the one point that knows the wait has failed. I could leave it to the tests to print driver.reports() in their assertion messages, but each call would have to repeat that, and the reports alone do not say which command is waiting for an answer. A new accessor for the account would need a change in the header and in the tests as well. Writing to standard error needs neither, and <cstdio> is already included here.

The timing inside Run() needs care. After the wait, Run() dispatches events for another 100 ms, and the existing comment says that this can add late reports but cannot change the result. If I described the session after those 100 ms, it might have finished in the meantime, and session_ would then probably be reset already. Right after the wait the situation is clear: done is false, so finished_ is false, and the session that Run() created is still there to be read. The account is therefore taken before the extra 100 ms, and it describes the state at the moment the time ran out.

For the times I want milliseconds from the start of the run, because the loop's clock may have any value when a test begins. Run() reads NowMilliseconds() before it creates the session. Connect() can raise a failure from inside the call, so a report may arrive before StartConnect returns, and a start time taken later could lie behind it. The subtraction is unsigned, so the start must not be later than any report. A driver serves one Run(), as the file comment says, so no reports from an earlier run are mixed in.

The step is named by the last procedure that the session has made. The steps go in the order connect, login, scan, quit, and the session keeps one procedure of each kind, so I test for the quit first and work backwards. Comparing currentProcedure() with each accessor would look more direct, but ConnectProcedure, LoginProcedure and QuitProcedure are only forward-declared in pop3_session.h, so their pointers cannot be compared with a SessionProcedure pointer here. A test against nullptr works without the full types. The numeric state() of the current procedure is added, since it separates waiting for a reply from reading a listing.

The last command line needs some restraint. lastCommand() gives the line with its arguments, and for PASS that argument is the password. I print the command word alone, cut at the first blank, CR or LF. A line of a SASL exchange can consist of one long word that is itself the credential, so cutting at a blank is not enough. The words this session sends have three or four letters, so a longer word is replaced by a fixed text. Whether SendAuthLine stores its line in the same buffer I have not established, but the length check makes the output right either way.

The rest comes from accessors that the session already offers: connected(), TlsUp(), receiveTimeoutRunning() and failure(). The failure is printed only when failed() is true, so an ordinary stall does not carry an empty reason. I print connected() as it stands. Whether it goes back to false as soon as the peer closes still has to be checked in the session, and the failure text probably covers that case anyway.

As an example, take a server that logs the user in and then never answers UIDL, with Run(account, 5000). The clock reads 1000 at the start, SessionConnected arrives at 1003 and SessionLoggedIn at 1009, and the wait ends at 6000. Today Run() gives false and prints nothing. With the change it still gives false, but standard error says that the session has not finished after 5000 ms, that it is at step scan in state 1, and that the last command is UIDL. The two reports follow at 3 and 9, and the last line says that the session has been quiet for 4991 ms.

A second example is the driver without a target. Today Run() gives false immediately, which reads exactly like the stall above. Afterwards it still gives false immediately, but the output names the class SESSIONTESTCLASS and says that the session cannot start. Nobody then goes looking for a fault in the protocol when the problem lies in the event layer.

A few edges remain. A run can time out before anything has been reported, and then times is empty, so times.back() must not be called; that case gets a line of its own. A successful run goes through the same calls as before plus one reading of the clock, and it prints nothing. A test that expects Run() to give false would still pass, with some extra text on standard error.

If a test is to pin this down, it should capture standard error around a Run() with a short limit against a server that stays silent after the login. It should check the step, the command word and the order of the reports, and that the account's password does not appear. It should also check that a run which finishes writes nothing. Exact milliseconds are better left out of such a test, because only the virtual clock makes them predictable.

@@ -3,19 +3,67 @@
  * session and starts the connect; from then on OnEvent() receives the events inside the event
  * loop, and OnReport() notes each one and starts the next step. SessionFinished destroys the
  * session and sets finished_, which ends Run()'s wait. finished_ is not cleared again, so a driver
- * serves one Run().
+ * serves one Run(). When Run() gives false, it first writes the reason to standard error: that there
+ * is no target, or how far the session had got when the time ran out.
  */
 #include "tests/support/session_driver.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "mailcheck/check_failure.h"
 #include "mailcheck/header_scan_procedure.h"
 #include "mailcheck/session_events.h"
+#include "mailcheck/session_procedure.h"
 #include "tests/support/test_files.h"
 
 namespace pelvar::test {
 namespace {
 constexpr const char* kClass = "SESSIONTESTCLASS";
+
+// The command words the session sends have three or four letters.
+constexpr std::size_t kLongestCommandWord = 4;
+
+// The steps go in the order connect, login, scan, quit, and the session keeps the procedure of each,
+// so the last one made names the step.
+const char* StepName(const Pop3Session& session) {
+    if (session.quitProcedure() != nullptr) return "quit";
+    if (session.scanProcedure() != nullptr) return "scan";
+    if (session.loginProcedure() != nullptr) return "login";
+    return "connect";
+}
+
+// The command word of a sent line. The arguments are left out, since they can hold the password; a
+// longer word is a line of a SASL exchange, which can hold the access token.
+std::string CommandWord(const std::string& line) {
+    const std::string word = line.substr(0, line.find_first_of(" \r\n"));
+    if (word.empty()) return "none";
+    if (word.size() > kLongestCommandWord) return "(a SASL line)";
+    return word;
+}
+
+// What is known of a session that has not finished in time. The times are given from start, which is
+// not later than the first report.
+std::string StallAccount(const Pop3Session& session, const std::vector<std::string>& reports,
+                         const std::vector<std::uint64_t>& times, std::uint64_t start) {
+    const std::uint64_t now = NowMilliseconds();
+    std::string text = "SessionDriver: the session has not finished after " + std::to_string(now - start) + " ms\n";
+    text += std::string("  step: ") + StepName(session);
+    if (const SessionProcedure* current = session.currentProcedure())
+        text += ", state " + std::to_string(current->state());
+    text += std::string("\n  connection: ") + (session.connected() ? "up" : "down");
+    if (session.TlsUp()) text += ", TLS up";
+    if (session.receiveTimeoutRunning()) text += ", receive time-out running";
+    text += "\n  last command: " + CommandWord(session.lastCommand()) + "\n";
+    if (session.failure().failed()) text += "  failure: " + session.failure().Text() + "\n";
+    if (reports.empty()) return text + "  no reports\n";
+    text += "  reports, in ms from the start:\n";
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        text += "    " + std::to_string(times[i] - start) + " " + reports[i] + "\n";
+    return text + "  quiet for the last " + std::to_string(now - times.back()) + " ms\n";
+}
 }  // namespace
 
 std::string BaseName(const std::string& path) {
@@ -36,7 +84,12 @@
 }
 
 bool SessionDriver::Run(const SessionAccount& account, std::uint64_t maxMilliseconds) {
-    if (target_ == nullptr) return false;
+    if (target_ == nullptr) {
+        std::fprintf(stderr, "SessionDriver: no target of class %s, so the session cannot start\n", kClass);
+        return false;
+    }
+    // Read before the connect starts, which can already report from inside the call.
+    const std::uint64_t start = NowMilliseconds();
     account_ = account;
     session_ = std::make_unique<Pop3Session>(target_, account.host.c_str(), account.port, account.user.c_str(),
                                              account.password.c_str(), account.directory.c_str());
@@ -45,6 +98,8 @@
     // The result is fixed here; the extra 100 ms of events below can add late reports but cannot
     // change it.
     const bool done = RunEventsUntil([this] { return finished_; }, maxMilliseconds);
+    // Without SessionFinished the session still exists here; after the extra events it may not.
+    if (!done) std::fputs(StallAccount(*session_, reports_, times_, start).c_str(), stderr);
     // Anything still on its way would show up now.
     RunEventsUntil([] { return false; }, 100);
     return done;
